RoomUserUpdate on the room user card reloads the achievement picture but leaves the achievement block as Init set it. A user who gains an achievement while the card is open still shows none, and a user who loses it keeps the old picture on display. An achievement whose Url is the text "null" counts as none in Init, yet an update requests a picture for it. After an update, the achievement block should be shown, hidden and filled by the same rule as when the card is first drawn, so that viewers don't see an outdated achievement.

The card decides about the achievement in two places, and the two places disagree. Init hides BankObj, checks that the user has a BankItem with an Achievement, compares the Url with the text "null", and only then shows BankObj and calls loadAchievement. RoomUserUpdate calls loadAchievement and does nothing else, so whatever Init decided about BankObj outlives the data it was decided from.

The first visible effect is a user who has no achievement when Init runs and has one at the next update. Init leaves BankObj inactive. The update passes the guard in loadAchievement and starts loading the picture into BankImage, but nothing activates BankObj. If BankImage sits inside BankObj, which is probably how the card is laid out, the new picture is loaded and never seen.

The opposite case is worse, because the card then states something untrue. When the achievement is gone at the update, loadAchievement returns at its guard. BankObj stays active and BankImage keeps the sprite it had. The viewer goes on seeing an achievement that the user no longer has, and later updates without an achievement don't correct it either.

The same early return skips badgeLoad_.stop(). The stop exists so that a slow older picture can't land on top of a newer one, but it runs only when a newer load is about to start. If the achievement disappears while its picture is still loading, the old routine keeps running and can still fill BankImage. Stopping has to depend on the data having changed, not on a replacement being available.

The third mismatch is the text "null". Init treats a Url with that text as no achievement. The guard in loadAchievement tests only that the BankItem and the Achievement exist, so an update accepts it. Suppose the configured base is "base/" and the update brings a Url of "null". Today the view stops the running load, requests "base/null" and leaves BankObj as it was. With the change it stops the running load, hides BankObj and requests nothing.

The cause in all three cases is that the rule lives in Init while the work lives in loadAchievement. Copying the test into RoomUserUpdate would cure the symptoms, but it would leave two copies to keep equal, and their drifting apart is exactly the present problem. I prefer to make loadAchievement responsible for the whole block: it stops the old load, shows or hides BankObj, and starts a new load if there is something to load. Init and RoomUserUpdate then both just call it.

Calling Init from RoomUserUpdate would also apply the rule, but it does far too much for an update. It raises the cover, wires the buttons again and can restart the avatar and gift pictures. An update concerns the achievement only, so the rest of the card should stay as it was drawn. I keep that limit and say so in the comment at the top of the file, which at present says that an update reloads the picture only and would become false.

For the rule itself I want one function that answers both questions: whether there is an achievement to show, and which Url it has. A std::optional<std::string> fits that. It is empty when the BankItem or the Achievement is missing, or when the Url is "null", and otherwise it holds the Url. The function needs only the UserItem, so it can sit in the unnamed namespace beside setShown. loadAchievement is already a private member that takes no arguments, so the class declaration doesn't have to change.

An achievement whose Url is missing altogether needs some care. Init reads it as an empty string today, and since an empty string differs from "null", the block is shown and the load gets the base address alone. That is a separate question from whether an update follows the first drawing, so I keep the result. The new function returns an optional holding an empty string in that case, and the caller must test has_value() rather than whether the string is empty. I note this in the comment, because the difference is easy to lose later.

The order inside loadAchievement matters. The stop comes first, before any return, so it also covers the case where nothing replaces the old picture. Calling stop() when no load has been started is nothing new, because the first load from Init already does that on a fresh badgeLoad_. Next comes the visibility of BankObj, and only then the check on BankImage. Init today shows BankObj even when BankImage isn't bound, since the null check sits inside loadAchievement, and this order preserves that.

Init becomes shorter, and for any given user its outcome is the same as before. It no longer turns BankObj off just to turn it on again a few lines later; setShown gets the final answer once. The call stays after InitOtherInfo and before CoverObj is hidden, so the block is still settled while the cover is up.

As an ordinary example, take the base "base/", a user without an achievement at Init, and an update that brings the Url "badges/3.png". Under the present lines BankObj is inactive after Init and still inactive after the update, although "base/badges/3.png" is requested. Under the new lines the request is the same and BankObj becomes active. If a further update then removes the achievement, BankObj goes inactive again and no request is made, whereas today that further update changes nothing at all.

The old sprite stays in BankImage while the block is hidden, and when one achievement replaces another, the earlier picture remains until the new one arrives. I leave this alone. Emptying the image would put a blank in the card during every reload, including updates where the achievement is the same as before. The mediator calls RoomUserUpdate without arguments, so the view relies on otherUserItem having been refreshed by then; that is probably the case, but it is worth checking there.

Tests should drive the card through Init followed by RoomUserUpdate and look at BankObj each time: from none to an achievement, from an achievement to none, and from an achievement to one with the Url "null". The last two should also assert that no new picture is requested. One more test should remove the achievement while its picture is still loading and check that the sprite of BankImage doesn't change afterwards. For Init alone, the missing Url deserves a check that BankObj is still shown, since it is the case most easily broken by a later tidy-up.

@@ -3,9 +3,14 @@
  * sets the user and the models, then calls Init once; Init works out the viewer's role, draws the
  * user and leaves the rest of the buttons to InitOtherInfo. Pictures load in routines whose
  * handles the view keeps, and presses leave as events on the view's dispatcher. A later update
- * goes through RoomUserUpdate, which reloads the achievement picture only.
+ * goes through RoomUserUpdate, which brings the achievement block, its picture included, in line
+ * with otherUserItem and leaves the rest of the card as Init drew it.
  */
 #include "common/room_views/users/RoomUserInfoView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/images/LoadRemoteImage.h"
 #include "common/images/UrlHelper.h"
@@ -26,6 +31,24 @@
     if (button != nullptr) {
         button->gameObject().setActive(on);
     }
+}
+
+// An achievement with this text as its Url counts as none.
+constexpr std::string_view kNoAchievementUrl = "null";
+
+// The Url of the achievement that the card shows for the user. Holds nothing when there is no
+// achievement to show: no bank, no achievement in it, or one with kNoAchievementUrl. An
+// achievement without a Url is still shown and gives an empty string, so callers test whether
+// there is a value, not whether the text is empty.
+std::optional<std::string> shownAchievementUrl(const protocol::UserItem& user) {
+    if (!user.BankItem || !user.BankItem->Achievement) {
+        return std::nullopt;
+    }
+    std::string url = user.BankItem->Achievement->Url.value_or("");
+    if (url == kNoAchievementUrl) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 }  // namespace
@@ -108,14 +131,8 @@
     setShown(BtnKickUser.get(), false);
     setShown(BtnKickIP.get(), false);
     InitOtherInfo();
-    setShown(BankObj.get(), false);
-    const auto* achievement =
-        user.BankItem && user.BankItem->Achievement ? &*user.BankItem->Achievement : nullptr;
-    // An achievement whose Url is the text "null" counts as none, and its block stays hidden.
-    if (achievement != nullptr && achievement->Url.value_or("") != "null") {
-        setShown(BankObj.get(), true);
-        loadAchievement();
-    }
+    // Shows or hides the achievement block as well, by the rule that later updates follow too.
+    loadAchievement();
     setShown(CoverObj.get(), false);
 }
 
@@ -145,20 +162,29 @@
     }
 }
 
+// Brings the whole achievement block in line with otherUserItem: stops the load of the previous
+// picture, shows or hides the block and loads the picture that belongs in it. Init and
+// RoomUserUpdate both come through here, so the first drawing and an update can't disagree.
 void RoomUserInfoView::loadAchievement() {
     const protocol::UserItem& user = otherUserItem;
+    const std::optional<std::string> url = shownAchievementUrl(user);
+    // Stops the previous load first, so that a slow older picture can't land on top of the newer
+    // one. This comes before any return, because a user who has lost the achievement starts no
+    // new load, and the old one must not go on filling the image.
+    badgeLoad_.stop();
+    setShown(BankObj.get(), url.has_value());
+    // Without an image the block still shows; only the load is left out.
     auto* image = BankImage.get();
-    if (image == nullptr || !user.BankItem || !user.BankItem->Achievement) {
+    if (image == nullptr || !url) {
         return;
     }
-    // Stops the previous load first, so that a slow older picture can't land on top of the newer
-    // one.
-    badgeLoad_.stop();
     badgeLoad_ = startRoutine(LoadRemoteImage::RealLoadImageSprite(
-        baseUrl() + user.BankItem->Achievement->Url.value_or(""), engine::Ref<ui::Image>(image),
-        false));
+        baseUrl() + *url, engine::Ref<ui::Image>(image), false));
 }
 
+// The user may have gained, changed or lost the achievement since the card was drawn, so the block
+// is shown or hidden again along with its picture. The name, the other pictures and the buttons
+// stay as they are.
 void RoomUserInfoView::RoomUserUpdate() {
     loadAchievement();
 }
